The colour, bounds and point forms each spell out the comma-and-space separator by hand. The hexadecimal digits of a colour and those of a character above 255 are worked out by two separate pieces of code. The test for characters above 255 and their encoding each carry their own copy of the limit, and both convert the whole text to UTF-16 even when nothing in it needs encoding. Please give each of these rules a single definition, and stop converting text that stays as it is. Every resulting string must remain exactly the same.

The value forms are tiny, but the rules behind them are repeated. ColourForm, BoundsForm and PointForm each chain IntegerForm calls with the literal ", " between them, and that literal occurs six times: twice for a colour, three times for bounds and once for a point. Nothing ties these copies together except that they happen to agree today. The result goes into configuration text, so a slip in one copy would give one kind of key a different list syntax from the others.

The hexadecimal side has the same problem. AppendHex4 walks a char16_t from the top four bits down and always gives four digits. FormatHexColour does not use it. It does its own shifting and masking for the two digits of each component, with two separate lookups in kHexDigits. Both do the same thing and differ only in the number of digits.

The third rule matters most. HasCharsAbove255 and EncodeCharsAbove255 both compare a unit with 0xFF, each with its own literal. They have to agree, because the first answers whether a name needs treatment and the second gives that treatment. PublisherNames.cpp branches on HasCharsAbove255, while PublisherOutput.cpp encodes the skin archive name without asking first. If the two limits drifted apart, a name could be judged clean and still be changed by the encoding, or the other way round.

Both functions also do more work than the question needs. Each calls Utf8ToUtf16 on the complete text, which builds a full UTF-16 string before the first unit is looked at. HasCharsAbove255 returns early from its loop, but by then the conversion is already finished. EncodeCharsAbove255 converts a text that is pure ASCII to UTF-16 and then turns every unit back into the same UTF-8 with AppendUtf8. The cost per call is small, but the round trip serves no purpose, and it hides the fact that such a text passes through untouched.

For the lists I want one helper that takes the integers as a std::initializer_list<int> and puts a named separator before every number except the first. It still calls IntegerForm for each number, so the digits and the minus sign come from where they come from now. The check for "not the first" can simply be whether the output is still empty, since a formatted integer always has at least one character. ColourForm(255, 128, 0) gives "255, 128, 0" under the present concatenation and under the helper, and PointForm(-3, 7) gives "-3, 7" under both.

For the digits, AppendHex4 becomes a function that takes the number of digits as a parameter. The first shift is then 4 * (digits - 1), which is 12 for four digits, as now, and 4 for two digits. Masking with 0xF at each step keeps exactly the low bits that the requested digits cover. The wrap-around that FormatHexColour relies on therefore follows from asking for two digits.

The component has to become unsigned before it is shifted. A component of 300 is 0x12c. The present code takes (300 >> 4) & 0xF, which is 2, and 300 & 0xF, which is c, so it writes 2c, and the shared function does the same. A negative component such as -1 gives ff today. Converted to unsigned it has all bits set, so its low eight bits still give ff. The header promises components modulo 256, and that promise holds for both signs.

For the limit at 255, a named constant alone would remove the duplicate literal but leave the needless conversion. I prefer to ask how many leading bytes of the text hold only characters up to 255. HasCharsAbove255 is then the question whether that length is shorter than the text. EncodeCharsAbove255 copies that many bytes and converts only what follows. Both answers come from the same scan, so the two functions agree by construction.

DecodeUtf8 suits that scan, because it decodes one code point at a time and moves a position past it. Working on code points instead of UTF-16 units changes nothing here: a code point up to 0xFF is one unit with the same value, and a code point beyond U+FFFF becomes two surrogates that are both above 255. Invalid input needs care. DecodeUtf8 returns nullopt for it, while Utf8ToUtf16 turns it into U+FFFD, which is itself above 255. The scan must therefore stop at an invalid byte exactly as it stops at a high character, and HasCharsAbove255 keeps answering true for such a text.

The obvious next step would be to encode the whole text through DecodeUtf8 and compute the surrogates by hand. I decide against it. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacement characters a truncated sequence of several bytes gives. DecodeUtf8 moves by one byte on failure, so a loop of my own might write fffd more often than Utf8ToUtf16 does. Handing the remainder to Utf8ToUtf16 leaves that decision where it is now, and it also spares me the surrogate arithmetic.

Copying the leading bytes is safe because the scan accepts only well-formed characters. DecodeUtf8 rejects overlong forms, so the accepted bytes are already the ones that AppendUtf8 would write for the same code points. The cut always falls at the start of a character, so the conversion of the remainder never begins in the middle of a sequence. The one repeated cost is that the character which ends the scan is decoded a second time, and that is negligible.

Take "Haus中.zip" as an example. Today all nine characters are converted to UTF-16; the first four are written back as they are, U+4E2D becomes 4e2d, and the rest follows, which gives "Haus4e2d.zip". With the scan, the four bytes of "Haus" are copied, only "中.zip" is converted, and the result is the same string. For "é.zip" the scan reaches the end, so the encoding copies all six bytes and passes an empty remainder to the conversion, and HasCharsAbove255 answers false as before. An empty text has a length of zero on both sides, so the test answers false and the encoding gives an empty string.

The comment at the top of the file describes how the lists are joined and says that the helpers judge the decoded text unit by unit. The second statement is no longer accurate once the test stops at code points, so the comment should say where the shared rules live instead. The helpers stay in the unnamed namespace and every public signature stays as it is, so callers such as ConfigWriter.cpp and PublisherPages.cpp need no attention. Three standard headers are needed for std::size_t, std::initializer_list and std::optional.

Since no string may change, the tests should pin equality at the edges. The useful cases are a character at U+00FF next to one at U+0100, a character above 255 in the first, a middle and the last position, U+1F600 giving d83dde00, and a lone invalid byte between two letters, which gives fffd in its place. I would add a check that HasCharsAbove255 is true exactly when EncodeCharsAbove255 returns something other than its input, over the same set of texts. For colours, 300 and -1 cover the wrap-around, and one negative coordinate in the bounds and point forms covers the sign.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, flags and texts into the strings that the configuration text and the published
- * names are made of. AngleForm passes through SaturateToInt, and the colour, bounds and point
- * forms join the results of IntegerForm with a comma and a space. The helpers for characters above
- * 255 decode the text to UTF-16 and judge it unit by unit. No state is kept between calls, so they
- * may come in any order.
+ * names are made of. AngleForm passes through SaturateToInt. The rules that more than one form
+ * follows stand once, in the unnamed namespace:
+ *   - how integers are joined to a list (the colour, bounds and point forms),
+ *   - how a value becomes hexadecimal digits (the hexadecimal colour, characters above 255),
+ *   - how far a text holds only characters up to 255 (the test for others and their encoding).
+ * No state is kept between calls, so they may come in any order.
  */
 #include "publish/config/ValueForms.h"
 
@@ -13,17 +15,50 @@
 #include "platform/text/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace publish {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Takes four bits at a time from the top and keeps leading zeros, so a unit always gives four
-// digits: 0x0153 gives 0153.
-void AppendHex4(std::string& out, char16_t unit) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+// Stands between the numbers of a colour, of bounds and of a point.
+constexpr std::string_view kListSeparator = ", ";
+
+// The last character that a published name keeps as it is.
+constexpr char32_t kLastPlainChar = 0xFF;
+
+// Takes four bits at a time from the top and keeps leading zeros, so the value always gives the
+// number of digits asked for: 0x0153 gives 0153 with four. Bits above those digits are dropped.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+std::string JoinIntegers(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) {
+        // An integer form is never empty, so only the first number finds nothing before it.
+        if (!out.empty()) out += kListSeparator;
+        out += IntegerForm(value);
+    }
+    return out;
+}
+
+// The number of bytes before the first character above 255, or the size of the text when it has
+// none. An invalid byte ends the plain part too, because it decodes to U+FFFD.
+std::size_t PlainPrefixLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> codePoint = platform::text::DecodeUtf8(text, pos);
+        if (!codePoint || *codePoint > kLastPlainChar) return start;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -53,15 +88,14 @@
 std::string FlagForm(bool value) { return value ? "true" : "false"; }
 
 std::string ColourForm(int red, int green, int blue) {
-    return IntegerForm(red) + ", " + IntegerForm(green) + ", " + IntegerForm(blue);
+    return JoinIntegers({red, green, blue});
 }
 
 std::string BoundsForm(int x, int y, int width, int height) {
-    return IntegerForm(x) + ", " + IntegerForm(y) + ", " + IntegerForm(width) + ", " +
-           IntegerForm(height);
+    return JoinIntegers({x, y, width, height});
 }
 
-std::string PointForm(int x, int y) { return IntegerForm(x) + ", " + IntegerForm(y); }
+std::string PointForm(int x, int y) { return JoinIntegers({x, y}); }
 
 std::string TargetWord(int target) {
     switch (target) {
@@ -96,27 +130,26 @@
 std::string FormatHexColour(int red, int green, int blue) {
     std::string out;
     for (const int component : {red, green, blue}) {
-        // The masks keep only the low eight bits: 300 is 0x12c and gives 2c.
-        out += kHexDigits[(component >> 4) & 0xF];
-        out += kHexDigits[component & 0xF];
+        // Two digits keep only the low eight bits: 300 is 0x12c and gives 2c.
+        AppendHex(out, static_cast<unsigned>(component), 2);
     }
     return out;
 }
 
 bool HasCharsAbove255(std::string_view text) {
-    for (const char16_t unit : platform::text::Utf8ToUtf16(text)) {
-        if (unit > 0xFF) return true;
-    }
-    return false;
+    return PlainPrefixLength(text) < text.size();
 }
 
 std::string EncodeCharsAbove255(std::string_view text) {
-    std::string out;
-    for (const char16_t unit : platform::text::Utf8ToUtf16(text)) {
+    // The plain part is well-formed and ends between two characters, so its bytes are copied and
+    // only the rest is decoded.
+    const std::size_t plainLength = PlainPrefixLength(text);
+    std::string out(text.substr(0, plainLength));
+    for (const char16_t unit : platform::text::Utf8ToUtf16(text.substr(plainLength))) {
         // A character beyond U+FFFF arrives as two surrogate units, both above 255, and so becomes
         // eight digits: U+1F600 gives d83dde00.
-        if (unit > 0xFF) {
-            AppendHex4(out, unit);
+        if (unit > kLastPlainChar) {
+            AppendHex(out, unit, 4);
         } else {
             platform::text::AppendUtf8(out, unit);
         }
